Starting the player with --version or --help as the first argument is treated like a request to play something. Either option should print its answer on standard output and exit successfully, without starting a player or disturbing a running one, so scripts and terminal users can query the program.

StartProgram calls platform::useOneHeapArena() and then goes straight to making the InstanceChannel and calling ClaimSingleInstance. Nothing before the claim looks at the arguments, so an option that asks about the program takes the same route as a song. When a player is already running, the comment in that branch says what follows: the later instance hands over its arguments. From what I know of the program, a piece that is not an address, a playlist file or a media file adds nothing, and a connecting start also asks the first instance to come to the front.

I want the check to sit between useOneHeapArena and the channel. Checking later, once the application object exists, would need a display and would already have taken the lock or contacted the other process. A small helper, answerInformationRequest, receives the list from localArguments and returns true once it has printed an answer, and StartProgram then returns 0. core::VersionText() already supplies the version string, so I do not repeat the number. QCommandLineParser would be heavier than two exact comparisons need, and its handling of unknown options could get in the way of ordinary arguments.

Only the first argument is compared, and the match is exact. arguments.value(0) gives an empty string for an empty list, so a plain start matches neither option and continues to the claim. A list such as song.mp3 --version also continues as today, because its first entry names something to play. A file that really is called --version can still be named as ./--version.

With --version, the present lines reach ClaimSingleInstance and either start a player or forward the text. The new lines print the version and a newline, then return 0 before any channel exists. With song.mp3, the helper returns false and the claim runs as before. A test should pin down the output and exit status of both options while another process holds the lock, and check that this process gets no activation request.

@@ -42,6 +42,23 @@
     for (int i = 1; i < argc; ++i)
         out << QString::fromLocal8Bit(argv[i]);
     return out;
+}
+
+// Answers a first argument that asks about the program rather than naming what to play.
+bool answerInformationRequest(const QStringList& arguments) {
+    const QString asked = arguments.value(0);
+    if (asked == QStringLiteral("--version")) {
+        std::printf("%s\n", qPrintable(core::VersionText()));
+        return true;
+    }
+    if (asked == QStringLiteral("--help")) {
+        std::printf("Arguments: media files, playlist files or Internet addresses to play.\n"
+                    "A player that is already running is given them.\n"
+                    "  --help     show this text and exit\n"
+                    "  --version  show the version and exit\n");
+        return true;
+    }
+    return false;
 }
 
 QStringList absoluteArguments(const QStringList& arguments) {
@@ -102,6 +119,9 @@
 
 int StartProgram(int argc, char** argv) {
     platform::useOneHeapArena();
+    // Answered before the claim: a running player is not disturbed, and no display is needed.
+    if (answerInformationRequest(localArguments(argc, argv)))
+        return 0;
     auto channel = std::make_unique<platform::InstanceChannel>(core::InstanceTag);
     if (!ClaimSingleInstance(*channel)) {
         // A later instance needs no display, nor an application object: it only hands over its
